The boundary refinement tests only use pitch curves in which the second note is higher than the first. Melodies step down just as often, and a sign mistake in comparing medians, in recognising a flat stretch or in telling a maximum from a minimum would pass unnoticed. Please cover downward transitions as well: extremes on both sides of the boundary, unvoiced frames, the length limits, flat runs in long notes, and medians exactly one apart versus slightly less. The existing rising cases and their expected zones must stay as they are.

The gap is one of direction. The ramp builder always computes 60.0f + 0.1f * i, so a ramp of 20 frames goes from 60.0 up to about 61.9 and there is no way to ask for one that goes down. The hand-written short curve settles at 61.0 after the boundary, above its left note. The suite therefore says a lot about where a zone ends when the melody rises, and nothing about the same situations when it falls.

This matters because the refinement depends on several comparisons that have a natural sign. Deciding whether two medians are near is a question about an absolute difference, and so is deciding whether two neighbouring frames are flat. If either were written as a signed difference, rising curves could still give the right answer, while falling ones would be treated as near or flat all the time. I expect refineNoteBoundary to handle both directions, and its header names no preferred direction, so these cases pin down present behaviour and do not ask for a new one.

For the ramps, the smallest useful step is to give makeRamp a second parameter with the default 0.1f. Calls such as makeRamp (30) keep producing exactly the values they produce today, and a negative step gives the falling version. A separate falling builder would repeat the same loop for the sake of one sign. The comment above the function calls the ramp rising, which would no longer be true in general, so it has to describe both directions.

For the short curve I prefer a second explicit list over a computed reflection. Subtracting each value from a constant looks attractive, but with an even number of frames a reflected upper median becomes the lower one, and the left median could land slightly off 60. Since the threshold sits at exactly one semitone, a shift of a few hundredths would decide the outcome. In the falling curve, frames 3 to 5 are all 60.0, so the median of the left note stays at exactly 60 even if the window takes in one frame more or less.

The falling short curve works out as follows. The left median is 60 and the right median is 59. Frame 8 is a minimum at 58.5, which is 1.5 from the left median and 0.5 from the right one, so it suits only the right note. Frame 7 is a maximum at 60.5, which is 0.5 from the left median, so it suits the left note. With the boundary at 10 and both notes 10 frames long, the limits are 5 and 15, and the expected zone is 7 to 15. An implementation that took the medians as near would stop at 8 instead.

The right side needs its own checks, because the expectation there does not follow from the left. Setting frame 12 to 58.5 creates a minimum that suits the right note, so the zone ends at 12. Setting the same frame to 60.2 creates a maximum that is 0.2 from the left median and 1.2 from the right one, so it has to be skipped and the end stays at 15. These two values reverse the roles of maximum and minimum compared with the rising cases.

Voicing should not depend on direction at all, which is a good reason to repeat it on the falling curve. With frame 10 unvoiced the fades meet at 10 while the zone stays at 7 to 15, which matches the header's statement about an unvoiced boundary frame. With frames 8 and 13 unvoiced, the zone becomes 8 to 13. The expected numbers equal those of the rising UnvoicedFramesInsideNotes case, so a difference would point straight at the pitch comparison.

The length limits are the easiest part to reason about. Under the present builder, makeRamp (30) with lengths 9 and 11 around frame 15 gives 11 and 20. The ramp with step -0.1f has neither extremes nor flats, so it must give the same 11 and 20. I also want a falling ramp of 60 frames with 30 frames on either side, expecting 16 and 44. There the notes are long enough for the flat search to come into play, so a signed flatness check would show up as a zone that is too short.

Flat runs then need positive cases, or the long ramp would only show that nothing is found. On a falling ramp of 60 frames, holding frames 18 to 29 at 58.2 gives a run on the left that should start the zone at 22. Holding frames 31 to 41 at 56.0 gives one on the right that should end it at 38. Both levels keep the curve from ever rising: frame 17 is 58.3 and frame 30 is 57.0, while frame 42 is 55.8. That way no local extreme competes with the flat run.

I choose 56.0 on the right deliberately. The natural ramp value at frame 31 is 56.9, which lies almost midway between the two medians. The case would then depend on a small margin in the choice of note and not on flatness. At 56.0 the run is clearly closer to the right note, so a failure has only one plausible cause.

The exact threshold deserves a standalone test in which one curve is tried twice. With the right note at 59.0 the medians are exactly one apart, the minimum at 8 is skipped and zoneStart is 7. Raising frames 9 to 19 to 59.01f brings the medians to 0.99 apart, and the same minimum then counts, so zoneStart becomes 8. Because the left median stays at 60 in both calls, the only thing that changes the outcome is the distance between the notes.

All table cases go through the existing parameterised test, so each gets its own name in the output and has all four fields compared. I start the new names with Falling so that a direction problem is recognisable from the list of failures. No rising case or expected value has to change, since the default step preserves the old ramps.

@@ -16,12 +16,21 @@
              61.0f, 61.0f, 61.0f, 61.0f, 61.0f, 61.0f, 61.0f, 61.0f, 61.0f, 61.0f };
 }
 
-// A rising ramp without flats or extremes: every candidate stays at its limit.
-std::vector<float> makeRamp (int length)
+// The counterpart of makeShortCurve for a step down: the same limits, left median 60, right
+// median 59. The maximum at 7 suits the left note, the minimum at 8 the right one.
+std::vector<float> makeShortFallingCurve()
+{
+    return { 61.0f, 60.2f, 60.1f, 60.0f, 60.0f, 60.0f, 59.9f, 60.5f, 58.5f, 59.0f,
+             59.0f, 59.0f, 59.0f, 59.0f, 59.0f, 59.0f, 59.0f, 59.0f, 59.0f, 59.0f };
+}
+
+// A steady ramp without flats or extremes, falling if the step is negative: every candidate
+// stays at its limit.
+std::vector<float> makeRamp (int length, float step = 0.1f)
 {
     std::vector<float> x;
     for (int i = 0; i < length; ++i)
-        x.push_back (60.0f + 0.1f * (float) i);
+        x.push_back (60.0f + step * (float) i);
     return x;
 }
 
@@ -67,6 +76,10 @@
     // Unvoiced frames inside the notes end the zone on both sides.
     cases.push_back ({ "UnvoicedFramesInsideNotes", makeShortCurve(), { 8, 13 }, 10, 10, 10, { 8, 13, 8, 13 } });
 
+    // Voicing works the same way when the melody steps down.
+    cases.push_back ({ "FallingUnvoicedBoundary", makeShortFallingCurve(), { 10 }, 10, 10, 10, { 10, 10, 7, 15 } });
+    cases.push_back ({ "FallingUnvoicedFramesInsideNotes", makeShortFallingCurve(), { 8, 13 }, 10, 10, 10, { 8, 13, 8, 13 } });
+
     // A maximum on the right that suits the right note ends the zone there.
     {
         auto x = makeShortCurve();
@@ -79,6 +92,24 @@
         auto x = makeShortCurve();
         x[12] = 59.8f;
         cases.push_back ({ "RightExtremumSuitingLeftIsSkipped", x, {}, 10, 10, 10, { 7, 15, 7, 15 } });
+    }
+
+    // Stepping down, the minimum at 8 (58.5) suits only the right note, so the maximum at 7 wins
+    // on the left.
+    cases.push_back ({ "FallingExtremumSuitingOtherSideIsSkipped", makeShortFallingCurve(), {}, 10, 10, 10, { 7, 15, 7, 15 } });
+
+    // Stepping down, a minimum on the right suits the right note and ends the zone there.
+    {
+        auto x = makeShortFallingCurve();
+        x[12] = 58.5f;
+        cases.push_back ({ "FallingRightExtremumSuitingRight", x, {}, 10, 10, 10, { 7, 12, 7, 12 } });
+    }
+
+    // Stepping down, a maximum on the right closer to the left median is skipped.
+    {
+        auto x = makeShortFallingCurve();
+        x[12] = 60.2f;
+        cases.push_back ({ "FallingRightExtremumSuitingLeftIsSkipped", x, {}, 10, 10, 10, { 7, 15, 7, 15 } });
     }
 
     // Limits: 45 % of each note's length, frame 0 and the curve's end for empty neighbours.
@@ -87,6 +118,9 @@
     cases.push_back ({ "NoNoteAfterReachesCurveEnd", makeRamp (20), {}, 10, 10, 0, { 5, 20, 5, 20 } });
     // round(0.45 x 9) = round(4.05) = 4 and round(0.45 x 11) = round(4.95) = 5.
     cases.push_back ({ "LimitsRoundToNearest", makeRamp (30), {}, 15, 9, 11, { 11, 20, 11, 20 } });
+    // The limits do not depend on the direction, and a steady fall is not flat.
+    cases.push_back ({ "FallingLimitsRoundToNearest", makeRamp (30, -0.1f), {}, 15, 9, 11, { 11, 20, 11, 20 } });
+    cases.push_back ({ "FallingLongRampStaysAtLimits", makeRamp (60, -0.1f), {}, 30, 30, 30, { 16, 44, 16, 44 } });
 
     cases.push_back ({ "LongRampStaysAtLimits", makeLongCurve(), {}, 30, 30, 30, { 16, 44, 16, 44 } });
 
@@ -122,6 +156,21 @@
         cases.push_back ({ "RightFlatPairJudgedByFarFrame", x, {}, 30, 30, 30, { 16, 38, 16, 38 } });
     }
 
+    // Flat runs in a falling curve. Both levels keep the curve from rising anywhere, so no
+    // extremum competes with the run.
+    {
+        auto x = makeRamp (60, -0.1f);
+        for (int i = 18; i < 30; ++i)
+            x[(size_t) i] = 58.2f;
+        cases.push_back ({ "FallingFlatRunBeforeBoundary", x, {}, 30, 30, 30, { 22, 44, 22, 44 } });
+    }
+    {
+        auto x = makeRamp (60, -0.1f);
+        for (int i = 31; i < 42; ++i)
+            x[(size_t) i] = 56.0f;
+        cases.push_back ({ "FallingFlatRunAfterBoundary", x, {}, 30, 30, 30, { 16, 38, 16, 38 } });
+    }
+
     return cases;
 }
 
@@ -160,6 +209,19 @@
     EXPECT_EQ (refineNoteBoundary (x, voiced, 10, 10, 10).zoneStart, 8);
 }
 
+TEST (RefineNoteBoundary, FallingMediansExactlyOneApartAreNotNear)
+{
+    // Left median 60, right median 59.0: the minimum at 8 is skipped. Raising every right
+    // value to 59.01 makes the medians near and the minimum counts.
+    auto x = makeShortFallingCurve();
+    const std::vector<bool> voiced (x.size(), true);
+    EXPECT_EQ (refineNoteBoundary (x, voiced, 10, 10, 10).zoneStart, 7);
+
+    for (int i = 9; i < 20; ++i)
+        x[(size_t) i] = 59.01f;
+    EXPECT_EQ (refineNoteBoundary (x, voiced, 10, 10, 10).zoneStart, 8);
+}
+
 TEST (RefineNoteBoundary, ShortCurvesAreNeverReadOutside)
 {
     const std::vector<float> x { 60.0f, 62.0f };
